When a configuration is refused, the warning prints the values but does not say which rule they break. A bad resumeSlot stays hidden until the other values are right. A frame with an unknown media kind or video type gets level 7 with no trace, while an SVC layer of 8 or more logs a warning on every frame. I want a refusal to name each broken rule in one line. I also want substituted frame levels to be reported with the level used, without flooding the log. Accepted configurations and returned levels must not change.

checkNAAConfig applies four rules, but its warnings do not tell them apart. The first condition joins three of them: a positive threshold, a maxQueueDelay above the threshold, and a statSlot of at least 1000. If any of them fails, the same text prints all three values, and the reader has to know the limits to find the culprit. The 1000 in particular appears nowhere in the message. The text also lacks a colon after statSlot, so a value of 500 comes out as statSlot500.

The early return causes a second problem. If the first condition fails, the resumeSlot rule is not evaluated, so a configuration that breaks both groups is refused twice before its author knows everything. Take policy 0x1, maxQueueDelay 2000, threshold 2000, statSlot 500 and resumeSlot 1000. Today the line is "Unbefitting param,maxQueueDelay:2000 threshold:2000, statSlot500", with nothing about resumeSlot. With the new code the line carries the policy and all four values. It then says that maxQueueDelay must be above threshold, statSlot must be at least 1000 and resumeSlot must be at least maxQueueDelay.

I evaluate each rule into its own bool and write one warning at the end. A separate NAA_WARN per rule would be simpler to read, but the header promises a warning line and false, and a single line also keeps the values next to the complaints. Each rule contributes either its text or an empty string. The comparisons stay as they are, so threshold 1000 with maxQueueDelay 3000 still passes that pair and equal values still fail. The resumeSlot rule still depends on the two adjustment flags: without them resumeOk is true whatever resumeSlot holds. The policy is now printed in hex, because it decides whether that rule applies at all.

mediaInfoToLevel has the opposite faults. An unknown kind returns 7 silently, and so does a video type that the switch does not list. The over-flowing SVC layer does warn, but it warns on every call. One caller, the data source, passes bytes from a frame header, so the function probably runs once per frame, and a stream that uses layer 8 would then write a line for each such frame. That message also omits the level actually used.

All three fallbacks now go through substituteLevel, which writes the warning and returns the level it was given. It takes a CLogLimiter from the foundation, which lets the 1st, 2nd, 4th, 8th and later power-of-two occurrences through and supplies the count so far. The foundation also has RAVUD_LOG_LIMITED, but that macro calls a plain log function and would drop the module, file and line that NAA_WARN adds. Each fallback has its own static limiter, so a flood of unknown kinds cannot suppress the first report of an over-flowing layer. The limiters count over the whole process rather than per stream, which is enough to make a cause visible. Their counter is atomic, so concurrent calls are safe.

The bytes are printed in hex. With %c, a zero byte would put a terminator in the middle of the line, and other values might not be printable. For kind 'V', type 'P' and layer 9, the result is 10 before and after. Today's text is "Over-flowing level, type:V, vtype:P, svc:9"; the first new one is "[1 times] Over-flowing level, type:0x56, vtype:0x50, svc:9, used level:10". For kind 'V', type 'B' and layer 0, the result stays 7, but the call now leaves a line about an unknown video type.

That last case has a cost: if some source regularly sends a type or kind outside the list, its frames now produce warnings. Whether that happens in practice still has to be checked. The limiter keeps it tolerable, since a million such frames give about twenty lines. I prefer that to silence, because level 7 affects how a frame is sampled and dropped.

A test should pin the return values first: the four configuration rules at their boundaries, with and without an adjustment flag, and levels 10, 7 and 7 for the three fallbacks. With a print hook attached, it could then check that a configuration breaking several rules yields one line naming each of them. For the levels, it should check that repeated calls with the same odd byte write fewer lines than calls. Because the limiters are static, such a test must not assume that the count starts at 1.

@@ -59,19 +59,44 @@
 // values fail.
 bool checkNAAConfig(const NAAConfig& c)
 {
-    if (!(c.threshold > 0 && c.maxQueueDelay > c.threshold && c.statSlot >= 1000)) {
-        NAA_WARN("Unbefitting param,maxQueueDelay:%d threshold:%d, statSlot%d\n", c.maxQueueDelay, c.threshold,
-                 c.statSlot);
-        return false;
-    }
+    const bool thresholdOk = c.threshold > 0;
+    const bool delayOk = c.maxQueueDelay > c.threshold;
+    const bool statOk = c.statSlot >= 1000;
     // Matters only when the encoder is adjusted: the quiet period before an increase must not be
     // shorter than the longest tolerated queue delay.
-    if ((c.policy & (policyAdjustBitRate | policyAdjustFrameRate)) != 0 && c.resumeSlot < c.maxQueueDelay) {
-        NAA_WARN("Unbefitting param,resumeSlot:%d maxQueueDelay:%d\n", c.resumeSlot, c.maxQueueDelay);
-        return false;
+    const bool adjusts = (c.policy & (policyAdjustBitRate | policyAdjustFrameRate)) != 0;
+    const bool resumeOk = !adjusts || c.resumeSlot >= c.maxQueueDelay;
+    if (thresholdOk && delayOk && statOk && resumeOk) {
+        return true;
     }
-    return true;
+    // One line for the whole refusal: the values, then each rule that they break.
+    NAA_WARN("Unbefitting param,policy:0x%x maxQueueDelay:%d threshold:%d statSlot:%d resumeSlot:%d"
+             "%s%s%s%s\n",
+             c.policy, c.maxQueueDelay, c.threshold, c.statSlot, c.resumeSlot,
+             thresholdOk ? "" : ", threshold must be above 0",
+             delayOk ? "" : ", maxQueueDelay must be above threshold",
+             statOk ? "" : ", statSlot must be at least 1000",
+             resumeOk ? "" : ", resumeSlot must be at least maxQueueDelay");
+    return false;
 }
+
+namespace {
+
+// Reports that a frame gets a substitute level, and returns that level. The same odd byte can come
+// back with every frame, so the limiter passes only the 1st, 2nd, 4th, 8th ... occurrence. The
+// bytes are written in hex because they need not be printable.
+int substituteLevel(Ravud::CLogLimiter& limiter, const char* cause, int level, uint8_t kind,
+                    uint8_t videoType, uint8_t svcLayer)
+{
+    unsigned long count = 0;
+    if (limiter.allow(&count)) {
+        NAA_WARN("[%lu times] %s, type:0x%02x, vtype:0x%02x, svc:%d, used level:%d\n", count, cause, kind,
+                 videoType, svcLayer, level);
+    }
+    return level;
+}
+
+}  // namespace
 
 // Derives the level that pushFrame uses for sampling and dropping. The kind is tested first, so
 // for 'A' the other two arguments have no influence.
@@ -82,7 +107,8 @@
     }
     // Unknown kinds get the same level as unknown video types in the switch below.
     if (kind != 'V') {
-        return 7;
+        static Ravud::CLogLimiter kindLimiter;
+        return substituteLevel(kindLimiter, "Unknown media kind", 7, kind, videoType, svcLayer);
     }
     switch (videoType) {
     // The small numbers and the letters are distinct byte values, so both ways of writing a type
@@ -95,14 +121,16 @@
         return 2;
     case 'P':
         // Layers 0 to 7 map to levels 3 to 10, so layer 2 gives 5. Layer 8 and above are held at
-        // 10 with a warning, which keeps the result within the same range.
+        // 10 with a limited warning, which keeps the result within the same range.
         if (svcLayer >= 8) {
-            NAA_WARN("Over-flowing level, type:%c, vtype:%c, svc:%d\n", 'V', videoType, svcLayer);
-            return 10;
+            static Ravud::CLogLimiter layerLimiter;
+            return substituteLevel(layerLimiter, "Over-flowing level", 10, kind, videoType, svcLayer);
         }
         return svcLayer + 3;
-    default:
-        return 7;
+    default: {
+        static Ravud::CLogLimiter typeLimiter;
+        return substituteLevel(typeLimiter, "Unknown video type", 7, kind, videoType, svcLayer);
+    }
     }
 }
 
